get_drawings refuses a page by counting fills and strokes that it then leaves out of its result. A path painted in a fully transparent colour, or in a colour that cannot be read, gives no drawing, yet it uses up the bounds on drawings and path elements of one call. A page with a few visible drawings among very many invisible ones therefore raises an error instead of returning the visible ones. Such invisible fills and strokes should no longer count towards either bound. Pages whose visible drawings exceed a bound must still be refused with the same messages.

check_size decides whether a page is within the bounds of one call, and today it looks only at the draw mode and the segment count of each path. A non-zero fill_mode counts one item and a non-zero stroke counts another, and each adds the path's segment count to element_count. The loop in GetDrawingsFromPdfium is stricter: it builds a fill item only when fill_ok is true and fill[3] is not 0, and the stroke follows the same rule. The comment in check_size even admits that invisible colours drop items. So a page can be refused for drawings that the loop would never produce.

Take a page with 300000 paths filled at alpha 0 and one path filled at alpha 255, with no strokes. The present check reaches an item_count of 300001, which is above kMaxDrawingItems (1 << 18, or 262144), and raises "get_drawings: the page gives more than 262144 drawings, the bound of one call". When only visible fills count, item_count is 1 and the call returns the single visible fill, provided the elements fit and the layer gives that path's bounds.

The element bound has the same problem. A single path of 3000000 segments with a visible stroke and a transparent fill counts 6000000 elements today, which is above kMaxDrawingElements (1 << 22, or 4194304). Only the stroke item would be built, so 3000000 is the right figure to compare, and with it the page passes. Because element_count is made times the segment count, correcting made corrects both totals at once.

I could copy the colour conditions into check_size, but then the visibility rule would stand in two places and the count could drift from the loop again. I prefer one helper, read_paint, which reads the draw mode and both colours and leaves an alpha of 0 whenever the fill or the stroke gives no item. That covers a mode that is off, a colour that cannot be read and a colour that is fully transparent. Both callers then only test fill[3] and line[3], and the make_drawing_color calls keep working on the same arrays. Counting while the items are built would also be exact, but it would give up raising before any item exists, which is what the bound is for.

The reserve needs attention too. It currently takes count, the number of all page objects, and the relaxed check now lets pages through whose count lies far above the number of items they give. Reserving room for each invisible path would waste memory on exactly those pages. Once check_size has returned, the loop cannot build more than kMaxDrawingItems items, so I cap the reserve there. On a page with 262144 objects or fewer the reserved size is the same as before.

For a page that passes today, the items do not change, because the conditions in read_paint are the ones that the loop applies now. A page whose visible fills and strokes exceed a bound still raises the same text, since neither message nor comparison changes. One difference between item_count and the items built remains: a path for which FPDFPageObj_GetBounds fails is still counted although the loop skips it. I leave that alone, because it concerns missing geometry and not invisible paint.

The cost is that the colours are read twice per path, once for the count and once for the item. The getters are probably cheap next to collecting the page's objects, so I accept this rather than store colours for the whole page between the two passes. The signature of GetDrawingsFromPdfium stays as it is, so the Python method that iterates over its result needs no change.

A test should draw more than kMaxDrawingItems paths with a fill alpha of 0 plus one visible path, and expect exactly one item. A counterpart with the same number of visible fills should still raise std::runtime_error. A third case should pin the element side: a path with a transparent fill and a visible stroke, whose segment count fits the element bound once but not twice, should give one stroke item.

@@ -87,6 +87,23 @@
   return item;
 }
 
+// Reads the fill and the stroke colour of a path as r, g, b, a. An alpha of 0 comes back for a
+// paint that gives no item: the path does not use it, its colour cannot be read, or it is fully
+// transparent. check_size counts by this rule and the items are built by it.
+void read_paint(FPDF_PAGEOBJECT object, unsigned int fill[4], unsigned int line[4]) {
+  int fill_mode = 0;
+  FPDF_BOOL stroke = 0;
+  FPDFPath_GetDrawMode(object, &fill_mode, &stroke);
+  if (fill_mode == 0 ||
+      !FPDFPageObj_GetFillColor(object, &fill[0], &fill[1], &fill[2], &fill[3])) {
+    fill[3] = 0;
+  }
+  if (stroke == 0 ||
+      !FPDFPageObj_GetStrokeColor(object, &line[0], &line[1], &line[2], &line[3])) {
+    line[3] = 0;
+  }
+}
+
 // A list cut short is not the page's: the reason is raised instead.
 void check_whole(FPDF_PAGE page) {
   // Any state other than the three named here, KV_OBJECTS_CUT_SEGMENTS among them, falls to the
@@ -112,18 +129,16 @@
 // The items and path elements the page gives, counted before any is built, within the
 // bounds of one call.
 void check_size(FPDF_PAGE page, int count) {
-  // Counts at most what the loop below builds: one item for a fill mode and one for a stroke, each
-  // with up to one element per segment. A path of 10 segments, filled and stroked, counts 2 items
-  // and 20 elements; fewer may be built, since invisible colours drop items and curves fold three
-  // segments into one.
+  // Counts one item for a visible fill and one for a visible stroke (read_paint), each with the
+  // path's segment count as its elements. A path of 10 segments, filled and stroked, counts 2
+  // items and 20 elements, or 1 and 10 when its fill is transparent.
   size_t item_count = 0, element_count = 0;
   for (int i = 0; i < count; ++i) {
     FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, i);
     if (object == nullptr || FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_PATH) continue;
-    int fill_mode = 0;
-    FPDF_BOOL stroke = 0;
-    FPDFPath_GetDrawMode(object, &fill_mode, &stroke);
-    const size_t made = (fill_mode != 0 ? 1 : 0) + (stroke != 0 ? 1 : 0);
+    unsigned int fill[4] = {0, 0, 0, 0}, line[4] = {0, 0, 0, 0};
+    read_paint(object, fill, line);
+    const size_t made = (fill[3] != 0 ? 1 : 0) + (line[3] != 0 ? 1 : 0);
     item_count += made;
     // A negative segment count counts as none.
     element_count += made * static_cast<size_t>(std::max(FPDFPath_CountSegments(object), 0));
@@ -162,10 +177,10 @@
   // even when it lists no objects.
   check_whole(page);
   if (count <= 0) return items;
-  // check_size raises before any item is built; the reserve covers one item per object, and a path
-  // both filled and stroked adds a second.
+  // check_size raises before any item is built; the reserve covers one item per object, up to the
+  // most items that pass it, and a path both filled and stroked adds a second.
   check_size(page, count);
-  items.reserve(count);
+  items.reserve(std::min(static_cast<size_t>(count), KvFpdf::kMaxDrawingItems));
   for (int i = 0; i < count; ++i) {
     FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, i);
     if (object == nullptr || FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_PATH) continue;
@@ -183,24 +198,18 @@
       matrix[0] = m.a, matrix[1] = m.b, matrix[2] = m.c;
       matrix[3] = m.d, matrix[4] = m.e, matrix[5] = m.f;
     }
-    int fill_mode = 0;
-    FPDF_BOOL stroke = 0;
-    FPDFPath_GetDrawMode(object, &fill_mode, &stroke);
     unsigned int fill[4] = {0, 0, 0, 0}, line[4] = {0, 0, 0, 0};
-    const bool fill_ok = FPDFPageObj_GetFillColor(object, &fill[0], &fill[1], &fill[2], &fill[3]);
-    const bool stroke_ok =
-        FPDFPageObj_GetStrokeColor(object, &line[0], &line[1], &line[2], &line[3]);
-
-    // A fill is reported only when the path fills, its colour was read and its alpha is not 0; the
-    // stroke below keeps the same rule.
-    if (fill_mode != 0 && fill_ok && fill[3] != 0) {
+    read_paint(object, fill, line);
+
+    // An alpha of 0 from read_paint means no item, for the fill here and the stroke below.
+    if (fill[3] != 0) {
       KvDrawingItem item = base_item("fill", elements, matrix, bounds);
       DrawingColor color = make_drawing_color(fill[0], fill[1], fill[2], fill[3]);
       item.fill_components = std::move(color.components);
       item.fill_alpha = color.alpha;
       items.push_back(std::move(item));
     }
-    if (stroke != 0 && stroke_ok && line[3] != 0) {
+    if (line[3] != 0) {
       KvDrawingItem item = base_item("stroke", elements, matrix, bounds);
       DrawingColor color = make_drawing_color(line[0], line[1], line[2], line[3]);
       item.stroke_components = std::move(color.components);
